When a second launch hands its files to the running program, the token that the desktop gave that launch for taking the keyboard focus is lost. On Wayland the window can therefore stay behind the others although it is asked to come forward. The launch's activation token should travel with the hand-over and be used for raising the window, including when another launcher sends it with Open or Activate.

The hand-over sends an `Open` call with the file URIs and an empty `QVariantMap` as its second argument. On the other side, `handleMessage` opens the paths and calls `raise_window(window_)` without looking at that map. On Wayland a program cannot simply take the focus: the compositor wants an activation token, which a launcher gives to the new process in `XDG_ACTIVATION_TOKEN`. Here the short-lived launch holds the token, while the program that needs it is another process.

The interface already has a place for this. The `org.freedesktop.Application` convention defines `activation-token` as a key of the platform data, so the method signature stays as it is and other launchers that follow the convention benefit too. On the receiving side I put the token into `XDG_ACTIVATION_TOKEN` just before `raise_window`, because Qt's Wayland plugin in Qt 6 looks there when a window requests activation, and clears the variable once it has used it. Passing the token as a parameter of `raise_window` would change a function that the rest of the program shares. That `raise_window` ends in Qt's ordinary activation request is probable, but still has to be checked on a Wayland session.

Take a launch with `XDG_ACTIVATION_TOKEN=abc` and one file. Today the call carries the file's URI and an empty map, and the window is raised with no token. With the change the map holds `activation-token` with the value `abc`, and the receiver sets its own variable to `abc` before raising. If the variable is unset or empty in the launch, the map stays empty as it is now, and the receiver leaves its environment alone.

The platform data is the last argument of both `Open` and `Activate`, so one helper can serve both by reading the last argument. A virtual object receives whatever arguments a caller sends, so the helper first checks that the argument's signature is `a{sv}` and otherwise reports no token. An `Activate` without arguments also gives an empty token and still raises the window. `ActivateAction` returns before this point, so its platform data has no effect. The sender only reads its variable and does not clear it: when nobody answers, `main.cpp` goes on with a launch of its own, and that window may need the token. I do not clear the variable after `raise_window` either, since the activation might be deferred. A token that is left unused is replaced by the next one that arrives.

A test on a private session bus should pin down that the map contains the token when the variable is set and is empty when it is not. It should also send `Activate` with a token, without arguments and with an argument of the wrong type, and check that each call gets its reply. Whether the compositor really grants the focus needs a manual check.

@@ -1,5 +1,6 @@
 #include "native/single_instance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -70,11 +71,27 @@
         connection.send(message.createReply());
         if (member == QLatin1String("ActivateAction")) return true;
         open_files_in_window(window_, paths);
+        // Wayland gives the focus only against the token of the launch that asks for it; Qt
+        // takes that token from the environment when the window is activated.
+        const QString token = activation_token(message);
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         raise_window(window_);
         return true;
     }
 
 private:
+    // The caller's activation token from the platform data, the last argument of both Open and
+    // Activate; empty when the caller sent none.
+    static QString activation_token(const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        if (arguments.isEmpty()) return QString();
+        const QDBusArgument data = arguments.constLast().value<QDBusArgument>();
+        // Nothing has checked the argument's type before this.
+        if (data.currentSignature() != QLatin1String("a{sv}")) return QString();
+        const QVariantMap platform_data = qdbus_cast<QVariantMap>(data);
+        return platform_data.value(QStringLiteral("activation-token")).toString();
+    }
+
     int64_t window_;
 };
 
@@ -91,7 +108,12 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+    // The desktop gave its leave to take the focus to this launch, so it goes along with the
+    // files. It stays in the environment too: without an answer this launch needs it itself.
+    QVariantMap platform_data;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) platform_data.insert(QStringLiteral("activation-token"), token);
+    call << uris << platform_data;
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
